ZELKUSBIGetNumByName copies the table value into two 256-byte buffers, one only to be cut up by the parser and the other to keep the text intact for the error log. The bus number can be read only after the device number has been cut off, so the order of two similar calls carries meaning. Please rework this so the value is parsed in place, without copies and without being modified. Return values, error codes, log texts and the 255-character limit must stay as they are, and the caller's numbers must still be written only when both fields parse.

The function looks up a name in the hot-plug table and gets the value back as the std::string found. It then copies that value into szValue, copies szValue into szCut, and lets TakeLastUsbPathField write a NUL into szCut after each field it reads. The second copy exists only because the first must survive for the "format error" log line. Nothing in the job itself needs a writable buffer: the function wants two integers out of a string it already owns.

The cutting also hides a dependency. TakeLastUsbPathField looks for the last "/" with strrchr, so it can reach the bus field only after an earlier call has removed the device field. Swapping the two calls would compile and quietly exchange the bus and device numbers, which is why a comment has to say that the order matters. I want the two fields identified by position, so that no call depends on what another did to the text.

The cut turns out to be unnecessary for the number conversion as well. strtol stops at the first character that cannot belong to the number, and "/" is never a digit, a sign or white space. If it starts just after the second-to-last "/", it therefore reads the bus number and stops at the last "/" by itself. An empty bus field still fails, because strtol then meets the "/" at once and leaves end equal to digits, which the existing condition rejects.

So I split the work in two. ParseUsbPathNumber keeps the strtol call with its errno handling and range check, but takes a pointer to the digits instead of searching for a slash. ParseUsbPath finds the last two "/" with string_view::rfind and calls the number parser once behind each of them. I considered std::from_chars, which needs no errno, but it does not skip leading white space or accept a plus sign as strtol does. That would reject values that pass today, and this rework should not change what is accepted.

For the value "x/001/004", the present code takes 4 from szCut, leaves "x/001" behind, and then takes 1 from that. In the new code devSlash is 5 and busSlash is 1. strtol reads "001/004" from index 2 and gives 1, and it reads "004" from index 6 and gives 4. The caller gets bus 1 and device 4 either way, and found is still "x/001/004" afterwards.

The value "/012" needs more care. Today the first call takes 12 and leaves an empty string, the second finds no "/", and the result is a format error. With rfind, devSlash is 0, and devSlash - 1 would wrap around to npos. The second search would then cover the whole string, find the same "/" again and report 12 for both numbers. ParseUsbPath therefore returns false when devSlash is 0, since no second "/" can stand before the first character. The log line still shows [/012].

The length limit has to be kept on purpose, because at present it follows from the size of szValue. A value of 255 characters fits and one of 256 sets YLIB_ERR_BUFFER_SMALL. Once the array is gone the limit becomes a named constant, kMaxUsbValueLength, compared with a plain greater-than. I could drop the limit, as std::string does not need it, but then a value that fails today would start to succeed, which is a separate decision. The length test is also written out twice in the current conditions, so I compute it once as tooLong and use it both for the error code and for the early return.

There is one subtle point about embedded NUL bytes. found.size() counts every character, while strrchr and the %s in the log stop at the first NUL. I pass found.c_str() to ParseUsbPath, and its string_view is built from that pointer, so the parser sees the same text as before. Passing the std::string itself would let rfind search beyond the NUL.

The output rule stays as it is. ParseUsbPath fills the local bus and dev, and it may already have set bus when the device field turns out to be bad, as with "x/5/abc". The function returns -1 in that case before it reaches pBusNum and pDevNum, so the caller's integers stay untouched. ZELKUSBDevGetInfo relies on this function for the numbers it searches for and only checks for a non-zero result, so it needs no change. In the includes, <cstring> goes because strrchr and memcpy are no longer used, and <string_view> comes in. The comment at the top also has to change, as it describes the cutting.

Tests should pin the cases where the two approaches could differ. "x/001/004" must give 1 and 4, and "/1/4" must succeed although its first "/" is at index 0. "/012", "1/4", "//4" and "x/5/" must each give -1 and leave both integers as they were. A valid path of exactly 255 characters should be accepted, and one of 256 should fail with YLIB_ERR_BUFFER_SMALL.

@@ -1,16 +1,16 @@
 /*
  * Finds a disk's value in the USB table and splits its last two "/" fields into a bus and a device
- * number. The value is worked on from the end: each TakeLastUsbPathField call reads one field and
- * cuts it off, which lays the next one bare. The caller's two numbers are written together, after
- * both fields have parsed.
+ * number. The value is only read: ParseUsbPath locates the last two "/" and parses the number after
+ * each where it stands. The caller's two numbers are written together, after both fields have
+ * parsed.
  */
 #include "zelk_usb.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <syslog.h>
 
 #include "core/internal/key_value_read.h"
@@ -20,14 +20,13 @@
 
 namespace {
 
-// The decimal number after the last "/" of value, which is then cut at that
-// "/"; false when there is no "/" or no digit follows it.
-bool TakeLastUsbPathField(char *value, int *number)
+// The longest table value that is accepted, in characters.
+constexpr std::size_t kMaxUsbValueLength = 255;
+
+// The decimal number at digits, up to the first character that is not part of
+// it; false when there is none or it does not fit.
+bool ParseUsbPathNumber(const char *digits, int *number)
 {
-    char *slash = std::strrchr(value, '/');
-    if (!slash)
-        return false;
-    const char *digits = slash + 1;
     char *end = nullptr;
     // strtol reports overflow through errno and does not clear it on success, so an old value
     // would pass for a failure here.
@@ -38,8 +37,22 @@
     if (end == digits || errno != 0 || parsed < 0 || parsed > 0x7fffffff)
         return false;
     *number = static_cast<int>(parsed);
-    *slash = '\0';
     return true;
+}
+
+// The numbers after the last two "/" of value; false when a "/" or a number
+// is missing, and *bus may then be set already. The bus number needs no
+// terminator of its own: strtol stops at the "/" that follows it.
+bool ParseUsbPath(const char *value, int *bus, int *dev)
+{
+    const std::string_view path(value);
+    const std::size_t devSlash = path.rfind('/');
+    // Nothing stands before a "/" at 0, and devSlash - 1 would wrap to npos and find it again.
+    if (devSlash == std::string_view::npos || devSlash == 0)
+        return false;
+    const std::size_t busSlash = path.rfind('/', devSlash - 1);
+    return busSlash != std::string_view::npos && ParseUsbPathNumber(value + busSlash + 1, bus) &&
+           ParseUsbPathNumber(value + devSlash + 1, dev);
 }
 
 } // namespace
@@ -60,27 +73,21 @@
     const ylib::conf::KeyRead got =
         table == nullptr ? ylib::conf::KeyRead::kReadFailed
                          : ylib::conf::FindKeyValueInText(*table, szName, 0, found);
-    // The longest value that fits has 255 characters, with the NUL in the last byte.
-    char szValue[256] = {};
+    const bool tooLong =
+        got == ylib::conf::KeyRead::kFound && found.size() > kMaxUsbValueLength;
     if (got == ylib::conf::KeyRead::kAbsent)
         YLIB_SET_ERR(YLIB_ERR_NOT_FOUND);
-    else if (got == ylib::conf::KeyRead::kFound && found.size() >= sizeof szValue)
+    else if (tooLong)
         YLIB_SET_ERR(YLIB_ERR_BUFFER_SMALL);
-    if (got != ylib::conf::KeyRead::kFound || found.size() >= sizeof szValue) {
+    if (got != ylib::conf::KeyRead::kFound || tooLong) {
         syslog(LOG_ERR, "%s(%d): fail to get the value for key [%s]", __func__, __LINE__, szName);
         return -1;
     }
-    std::memcpy(szValue, found.c_str(), found.size() + 1);
-    // The parser cuts its input, so it gets a copy and the error log can still show the whole
-    // value.
-    char szCut[256];
-    std::memcpy(szCut, szValue, sizeof szCut);
     int dev = 0;
     int bus = 0;
-    // The order matters: with "x/001/004" the first call takes dev 4 and leaves "x/001", from
-    // which the second takes bus 1.
-    if (!TakeLastUsbPathField(szCut, &dev) || !TakeLastUsbPathField(szCut, &bus)) {
-        syslog(LOG_ERR, "%s(%d): format error, szValue = [%s]", __func__, __LINE__, szValue);
+    // "x/001/004" gives bus 1 and dev 4.
+    if (!ParseUsbPath(found.c_str(), &bus, &dev)) {
+        syslog(LOG_ERR, "%s(%d): format error, szValue = [%s]", __func__, __LINE__, found.c_str());
         return -1;
     }
     *pBusNum = bus;
